monster_tuning accepts a SEEDS or JOBS argument that is not a number, and a SEEDS below 1, and runs anyway on whatever it makes of it. A mistyped argument should stop the program with a usage message and a failing exit status, so that nobody tunes monsters from a meaningless report.

Both arguments go through std::atol, which has no way to report a failure. It returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. For a value that does not fit in a long, its behaviour is undefined. The result for SEEDS goes straight into count without any check. The result for JOBS is at least clamped to between 1 and 64, but the clamp also hides a typing mistake.

With "abc" as SEEDS, count is 0 at present. The program still goes on to its loop over jobs, and it probably ends with a report of zero runs that looks like a normal result. With "4x0", count is 4, so a sample much smaller than intended passes for the requested one. Under the new lines both inputs print the usage line to stderr and return 2 before any work starts. SEEDS of "0" or "-5" gets the same answer, because a sweep needs at least one seed. With "eight" as JOBS, the value is 0 today and the clamp turns it into 1; that is now refused as well.

I parse with std::strtol rather than std::from_chars. strtol accepts the same leading spaces and plus sign as atol, so an argument such as "+40" keeps its meaning. Its end pointer shows whether there were any digits and whether anything follows them. Clearing errno beforehand lets me detect a number that is out of range, which needs the cerrno header. A fallback to the default of 40 seeds would be simpler, but it would again answer a question that the user did not ask.

A numeric JOBS outside the range stays valid: 0 still becomes 1 and 100 still becomes 64, since the clamp is a deliberate limit and not a sign of bad input. The defaults for missing arguments are also the same, 40 seeds and one process per hardware thread. A check by hand should cover "abc", "4x0", an empty string, "0" and a number with thirty digits as SEEDS, "eight" as JOBS, and a plain "2 1", which must still run.

@@ -18,6 +18,7 @@
 #include "player/testPlayer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,14 @@
     t.closestSum[kind] += closest;
 }
 
+// Reads an argument as a whole number; false for other text or a number beyond a long.
+bool wholeNumber(const char* text, long& out) {
+    char* end = nullptr;
+    errno = 0;
+    out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
 Tally sweep(long from, long count, long step) {
     Log::setConsole(false);
     Tally t;
@@ -118,9 +127,14 @@
 
 int main(int argc, char** argv) {
     using deeper::Tally;
-    const long count = argc > 1 ? std::atol(argv[1]) : 40;
-    const long hardware = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
-    const long jobs = std::clamp(argc > 2 ? std::atol(argv[2]) : hardware, 1L, 64L);
+    long count = 40;
+    long jobs = static_cast<long>(std::max(1u, std::thread::hardware_concurrency()));
+    if ((argc > 1 && (!deeper::wholeNumber(argv[1], count) || count < 1)) ||
+        (argc > 2 && !deeper::wholeNumber(argv[2], jobs))) {
+        std::fprintf(stderr, "usage: monster_tuning [SEEDS] [JOBS] (whole numbers, SEEDS at least 1)\n");
+        return 2;
+    }
+    jobs = std::clamp(jobs, 1L, 64L);
     const auto wallStart = std::chrono::steady_clock::now();
     std::vector<std::pair<pid_t, int>> children;
     for (long j = 0; j < jobs; ++j) {
